The tests of the till's finds hardly cover refusals. Only a find by number is tried against another station's ticket, and an unsuccessful customer find may pass without its message. Cover refusal by date and customer too, and typed "%" and "_" not acting as wildcards.

A cashier who searches for a ticket that the station does not have must get a refusal and be told so. The rules promise this for the finds by number, by date and by customer: each answers false and shows message 1. The present checks hold only part of that promise. In `findByNumberAndDate`, station 2's ticket 7 is tried with `findById(7)` alone, so a date or customer lookup that forgot the station would still pass. In `findByCustomer`, the `PromptRecorder` is created but never read: typing "zed" against a ticket for "Bob" only has to give an empty text, whether or not a message was shown.

I extend the two existing tests instead of writing a new one, because the server, the session and the other station's ticket are already set up there. Station 2's ticket gets a date, 20240312, and the remarks "Zed", neither of which the station 1 ticket seeded in that test should share. If `findByDate(20240312)` or `findByCustomer("Zed")` succeeds, it has therefore reached across stations. The recorder collects over the whole test, so after the three refusals I expect the same text three times. The later find of 20240313 must still land on ticket 5, which also shows that the refusals leave the model usable.

For the customer find, the expected boxes follow from `found`: an empty value means exactly one box with the not-found text, and any other value means no box at all. With "zed" the test compares only "" today; it will compare "" and that one message. The rows that find a ticket gain a check too, since a stray box on a successful find now fails.

The two added rows are for characters that SQL's LIKE treats specially. A successful find says little about them, because a pattern with a live wildcard also matches the literal text. With "Bob" stored and "B%b" or "B_b" typed, a lookup that passed the character through unescaped would find "Bob", while the right answer is a refusal. Both rows run through the same body, so they check the message as well. I write the message as literal text, as the existing check does, so that a changed text is noticed.

@@ -400,6 +400,13 @@
         QTest::newRow("quote") << "Bob|O'Brien"
                                << "O'Brien"
                                << "O'Brien";
+        // Taken as wildcards these two would find Bob.
+        QTest::newRow("percent no wildcard") << "Bob"
+                                             << "B%b"
+                                             << "";
+        QTest::newRow("underscore no wildcard") << "Bob"
+                                                << "B_b"
+                                                << "";
         QTest::newRow("none") << "Bob"
                               << "zed"
                               << "";
@@ -412,21 +419,30 @@
         auto session = server.adminSession();
         access::CurrentPOSID() = 1;
         test::PromptRecorder prompts;
-        QTEST(findText(server, remarks, typed), "found");
+        QFETCH(QString, found);
+        QCOMPARE(findText(server, remarks, typed), found);
+        // A find without a ticket says so, once; one with a ticket shows no box.
+        QCOMPARE(prompts.boxTexts(),
+                 found.isEmpty() ? QStringList{"The specified record number not found."}
+                                 : QStringList());
     }
 
     void findByNumberAndDate()
     {
         NV_SHARED_SERVER(server, m_servers);
         seedTicket(server, 5, 10, 0, 0);
-        server.addTicket(2, 7); // another station's
+        // Another station's, which no find reaches.
+        server.addTicket(2, 7, 20240312, 7, QStringLiteral("Zed"));
         auto session = server.adminSession();
         access::CurrentPOSID() = 1;
         PosTicketModel t(PosScreen::Keyboard, 5);
         QVERIFY(t.open());
         test::PromptRecorder prompts;
         QVERIFY(!t.rules.findById(7));
-        QCOMPARE(prompts.boxTexts(), QStringList{"The specified record number not found."});
+        QVERIFY(!t.rules.findByDate(20240312));
+        QVERIFY(!t.rules.findByCustomer(QStringLiteral("Zed")));
+        const QString notFound = QStringLiteral("The specified record number not found.");
+        QCOMPARE(prompts.boxTexts(), (QStringList{notFound, notFound, notFound}));
         QVERIFY(t.rules.findByDate(20240313));
         QCOMPARE(t.doc.currentTransId(), 5);
     }
